The data-preparation tests say that Marginal Analysis needs all five master tables, but the only incomplete set they try is the one without VarDescription_MA. If the program stopped looking for one of the other four, they would still pass. Please cover the absence of each master table in turn, and show that adding the absent one makes the analysis available.

Also check the buttons of the four kinds and of both analyses after a cancelled Combined Analysis, a failed interpolated or incomplete build, and a failed Marginal Analysis. The user should be able to try again from there.

The case-table test builds its master tables from a fixed list of four names: CovariatesOnEvent_MA, EventsDescription_MA, Events_MA and Inspections_MA. The fifth, VarDescription_MA, comes in only as a stored query when `lastMaster` is set. So the only incomplete set that the test ever tries is the one that lacks VarDescription_MA. The comment below the list says that all five enable Marginal, but the data support that claim for one table only.

The cause is the shape of the table. A single flag adds the last table, and the other four always arrive together through `masters`. Suppose `MasterTablesExist` stopped looking for Events_MA. With the four fixed tables it would still return false, because VarDescription_MA is absent, and with all five it would still return true. Every expectation in the table would hold, although a database without Events_MA would now offer Marginal Analysis.

I want a test that leaves out one master table at a time. For the example of Events_MA, the present lines have no case at all, since the list always creates it along with the other three. Under the new lines the database first holds the other four tables. The expected button state is then "1111 00", which means that the four kinds are enabled and neither analysis is, and `MasterTablesExist` must be false. After Events_MA is created the expected state is "1111 10" and `MasterTablesExist` must be true.

I considered adding more rows to the case table instead. Each row would then have to name the table it omits, so the flags `masters` and `lastMaster` would need a different meaning, and the existing rows would change with them. The table varies title, unit, type and attached set, which is a different question. A separate loop over the five names keeps both tests easy to read, and the existing rows keep their expected values.

The second half of each round, where the omitted table is added, has a purpose of its own. Without it, a misspelt table name in the test would also leave Marginal disabled, and the check would pass for the wrong reason. Reaching "1111 10" after one more table proves that the other four were there and were recognised. On failure, the name of the omitted table is printed with the expectation, so the reader knows which of the five is at fault.

I open the data-preparation view again after adding the table, rather than painting the first view once more. The enable pass runs with a paint, and it probably reads the tables each time, but this test is about which tables count and not about when an open view notices a new one. The model opens a new frame for each request and does not reuse an open view, so the second call gives a fresh view. Each of the five rounds also gets its own `PrepFixture`, so no table carries over from one round to the next.

The five names need a single home, because both the case table and the new loop use them. I put them in one array, with a small function that returns the CREATE TABLE statements for all but a given name. The case table asks for everything except VarDescription_MA, which gives the same four statements in the same order as today. The stored query that stands for the fifth table stays as it is, so that property is still checked there.

The second gap is in what the tests read after something goes wrong. In the failed-build loop, the visible effects checked after each click are the message, the type, the two models and their link, but not the buttons. After the cancelled Combined Analysis, only the type is checked. After the failed Marginal Analysis, the last checks cover the type, the two models and the Models rows. A user who has just cancelled or met an error cares most about whether another attempt is possible, and that is what the buttons say.

The case-table test already joins the analyses to the result of `Buttons`, but it does so inline, with a paint of its own before `Buttons` is called. Copying that into five more places would be clumsy, so I move it into a helper that returns the same format: four characters, a space, then Marginal and Combined. I leave `Buttons` itself alone, because some tests make a statement about the four kinds only. Widening its result would force an expectation about the analyses on those tests as well.

One detail in that helper needs care. `Buttons` paints the view, and the two analyses must be read after that paint. In one long `+` expression, C++ does not fix the order in which the operands are evaluated, so the analyses could be read first. I therefore store the result of `Buttons` in a string in its own statement, and append the two remaining characters afterwards. This also makes the inline paint in the case-table test unnecessary.

The expected values follow from the rules stated beside the case table. After the cancelled choice the type is still `kPHMComplete` and the attached set is still in place, so the state is "1111 01". The failed interpolated and incomplete builds run on a database with neither an attached set nor master tables, so each must leave "1111 00". The failed Marginal Analysis loses CovariatesOnEvent, which is not one of the five names ending in `_MA`, so the state is "1111 10". In these three tests the new expectation stands beside the existing ones, and none of those is weakened.

Nothing outside the tests has to change, and no program behaviour is meant to differ. The cost is ten more openings of the view and five more fresh databases, which seems acceptable for a rule that names five separate tables. I do not assert what the analyses show once a model has become marginal, because the present cases say too little about that state with the master tables present.

@@ -70,6 +70,31 @@
   return state;
 }
 
+// The enabled state of the four kinds and the two analyses: the kinds as Buttons gives them, a
+// space, then Marginal and Combined Analysis; "1111 10" means that only Combined is disabled.
+std::string AllButtons(V* view) {
+  // Buttons paints the view, so it has a statement of its own before the analyses are read.
+  std::string state = Buttons(view) + " ";
+  for (const unsigned id : {+V::IDC_MARGINAL, +V::IDC_COMBINED})
+    state += Enabled(view, id) ? '1' : '0';
+  return state;
+}
+
+// The master tables that Marginal Analysis needs.
+constexpr const char* kMasterTables[] = {"CovariatesOnEvent_MA", "EventsDescription_MA", "Events_MA",
+                                         "Inspections_MA", "VarDescription_MA"};
+
+// The statement that makes a master table with a single Ident column.
+std::string MasterTable(const std::string& name) { return "CREATE TABLE " + name + " (Ident TEXT(50))"; }
+
+// The statements that make every master table except `missing`.
+std::vector<std::string> MastersWithout(const std::string& missing) {
+  std::vector<std::string> statements;
+  for (const char* name : kMasterTables)
+    if (name != missing) statements.push_back(MasterTable(name));
+  return statements;
+}
+
 // Each case states the model's general data, its type and which optional tables exist, then
 // expects the enabled states of the six buttons.
 TEST(DataPreparationScheme, TheKindsNeedCompleteGeneralDataAndTheAnalysesTheirTables) {
@@ -78,11 +103,9 @@
   const std::vector<std::string> attachedSet = {"CREATE TABLE Inspections_A_1 (Ident TEXT(50))",
                                                 "CREATE TABLE VarDescription_A_1 (VariableName TEXT(50))",
                                                 "CREATE TABLE CovariatesOnEvent_A_1 (Event TEXT(10))"};
-  // Four of the five master tables, each with a single Ident column. The fifth, VarDescription_MA,
-  // is added only as a stored query, when `lastMaster` is set.
-  std::vector<std::string> masterSet;
-  for (const char* name : {"CovariatesOnEvent_MA", "EventsDescription_MA", "Events_MA", "Inspections_MA"})
-    masterSet.push_back(std::string("CREATE TABLE ") + name + " (Ident TEXT(50))");
+  // Four of the five master tables. The fifth, VarDescription_MA, is added only as a stored query,
+  // when `lastMaster` is set.
+  const std::vector<std::string> masterSet = MastersWithout("VarDescription_MA");
   // Reading the table: any missing title or unit, or type 6, disables all six buttons. An attached
   // set enables only Combined (" 01"). Four masters enable nothing more than the attached set
   // does, and all five enable Marginal but not Combined (" 10").
@@ -120,15 +143,31 @@
     f.schemes.model.SetModelType(c.type);
     V* view = f.Open();
     ASSERT_NE(view, nullptr);
-    // Combined and Marginal are read after their own paint, then joined to the four kinds with a
-    // space to match the case string.
-    Paint(*view);
-    const std::string analyses = std::string(Enabled(view, V::IDC_MARGINAL) ? "1" : "0") +
-                                 (Enabled(view, V::IDC_COMBINED) ? "1" : "0");
-    EXPECT_EQ(Buttons(view) + " " + analyses, c.buttons) << c.what;
+    EXPECT_EQ(AllButtons(view), c.buttons) << c.what;
     // Only the last case has the fifth master, and only as a query, so this checks that a stored
     // query counts as an existing master table.
     EXPECT_EQ(V::MasterTablesExist(*f.db), c.lastMaster) << c.what;
+  }
+}
+
+// Leaves out each master table in turn and then adds it, so each of the five is shown to count.
+TEST(DataPreparationScheme, MarginalAnalysisNeedsEachOfTheMasterTables) {
+  // A new fixture for each table, so every round starts without master tables.
+  for (const char* missing : kMasterTables) {
+    PrepFixture f;
+    histtest::Execute(*f.db, MastersWithout(missing));
+    V* view = f.Open();
+    ASSERT_NE(view, nullptr) << missing;
+    EXPECT_EQ(AllButtons(view), "1111 00") << missing;
+    EXPECT_FALSE(V::MasterTablesExist(*f.db)) << missing;
+
+    // With the missing table added, a newly opened view offers the analysis; this also shows that
+    // the other four tables were recognised.
+    histtest::Execute(*f.db, {MasterTable(missing)});
+    view = f.Open();
+    ASSERT_NE(view, nullptr) << missing;
+    EXPECT_EQ(AllButtons(view), "1111 10") << missing;
+    EXPECT_TRUE(V::MasterTablesExist(*f.db)) << missing;
   }
 }
 
@@ -294,6 +333,8 @@
     EXPECT_EQ(f.schemes.model.GetStatModel(), &stat) << id;
     EXPECT_EQ(f.schemes.model.GetOptModel(), &decision) << id;
     EXPECT_EQ(decision.GetStatModel(), &stat) << id;
+    // Every kind can be tried again.
+    EXPECT_EQ(AllButtons(view), "1111 00") << id;
   }
   // No failed build writes a Models row.
   EXPECT_EQ(histtest::Rows(*f.db, "SELECT COUNT(*) FROM Models"), (std::vector<std::string>{"0"}));
@@ -317,6 +358,8 @@
     uitest::ClickButton(view->GetForm(), V::IDC_COMBINED);
   }
   EXPECT_EQ(f.schemes.model.GetModelType(), kPHMComplete);
+  // The kinds and Combined Analysis stay enabled, so the choice can be made again.
+  EXPECT_EQ(AllButtons(view), "1111 01");
   {
     // Moves the first unselected inspection table to the selection, then confirms.
     const uitest::OnModal choose(SelectInspectionTables::IDD, [](QDialog& dialog) {
@@ -455,6 +498,9 @@
   EXPECT_EQ(model.GetStatModel(), stat);
   EXPECT_EQ(model.GetOptModel(), decision);
   EXPECT_EQ(histtest::Rows(*f.db, "SELECT Model FROM Models"), rows);
+  // The model is not marginal and the master tables are still there, so the kinds and Marginal
+  // Analysis stay enabled.
+  EXPECT_EQ(AllButtons(view), "1111 10");
 }
 
 // From the data set-up scheme, all four buttons are enabled. Preprocessing opens its scheme, and
